The stand-in library's searches always come back empty, so the benchmark's own tests never take it through results: reading ids and scores, using the counts, filling part of a row. Let a test set the environment variable NEMBRA_STAND_IN_FINDS to the number of results a search should give. Both the single and the batch search should then give predictable ids and scores, best first, within the limits nembra.h sets for k, the beam width and the index's size. A context outgrown by its index should find nothing. Without the variable, searches must stay empty as they are now.

Both search calls ignore nearly everything they are given. nembra_search casts its index, context, query, k and both output arrays to void and returns 0. nembra_search_batch does the same with its inputs, sets every entry of out_counts to zero with memset and returns nembra_status_ok. The opening comment says as much: a search finds nothing. That is enough to check that the benchmark calls the library and handles a named failure, but any code in the benchmark that loops over results runs zero times against this library.

That code is where a small mistake is easy to make. A batch caller has to step through rows of k entries and stop at out_counts[q], and a single search returns its count directly. An error in the row stride, or a row read to k instead of to its count, cannot show up while every count is zero. The context has a related gap: nembra_context_create stores ef, yet nembra_search discards the context it receives, so the beam width has no effect there.

I want the behaviour to be opt-in, because existing tests probably rely on empty results. The library already takes its instructions from the environment, through NEMBRA_STAND_IN_FAILS, so a second variable fits. NEMBRA_STAND_IN_FINDS holds a decimal number. When it is unset, found_count returns 0 before it looks at the index, so nembra_search returns 0 and each batch count is 0, as today. Text that is not a number also gives 0, because that is what strtoull returns for it.

The results have to be computable from what the index knows, and it only counts its vectors. I could store the ids passed to the add calls and rank the vectors properly, but that would turn a trivial library into a small search engine, and the saved file would need more than it holds. Instead, the results are the ids 0, 1, 2 and so on, with scores 1, 1/2, 1/3. A test can write them down in advance, and the scores fall, as best-first order requires. The comment has to say that these ids come out whatever ids were added, since a caller who adds other ids would otherwise be surprised.

The number asked for cannot be taken literally, because the caller sizes its arrays by k. The count is therefore the least of the requested number, the index's length, k and ef. nembra.h also limits a single search to 256 results but says that a batch is not capped that way, so that limit belongs in nembra_search and not in the shared helper.

Take an index of 1000 vectors, k 10, ef 64 and the variable set to 3. Under the present lines nembra_search returns 0 and writes nothing. Under the new lines it returns 3, with ids 0, 1 and 2 and scores 1, 0.5 and about 0.333. A batch of two queries gives counts of 3 and 3, with results at positions 0 to 2 and 10 to 12. Positions 3 to 9 and 13 to 19 keep what the caller had there, which is exactly what the header promises for the rest of a row.

The limits are clearest with a large request. With the variable at 1000 and the same 1000 vectors, k 300 and ef 400 give 256 results from a single search and 300 per query from a batch. With k 10 and ef 4, both give 4. A k or ef of zero gives no results, because the least of the four numbers is then zero.

Once searches can return something, outgrown contexts matter too. The header says that a context serves its index only while no more vectors have been added than when it was made, that one made on an empty index serves one vector, and that an outgrown one makes nembra_search return 0. Without that rule, a benchmark that created its context too early would look fine here and find nothing with the real library. So the context records a capacity when it is created, which is the index's length or 1 for an empty index, and nembra_search compares the current length with it. The batch call takes ef directly and has no context, so it needs no such check.

Threads are a reason to keep this stateless. The header allows any number of searches to run at once on one index, so a count of calls or a cached setting in a static variable would need synchronisation. Reading the variable in each call costs a getenv, which the failure check already accepts. The new helpers only read the index and write to the caller's own arrays.

Tests should pin down the empty result with the variable unset, the ids and scores for a small number, and the untouched tail of a batch row. They should also cover ef below k, the difference at 256 between the two calls, and a context made before further additions. A failure named for nembra_search_batch must still win over the requested results, and it does, because that check stays ahead of any writing.

@@ -1,5 +1,7 @@
 /* A stand-in for a deliverable, loaded by the benchmark in its own tests: it answers the calls
- * the benchmark makes, trivially (an index only counts its vectors, a search finds nothing),
+ * the benchmark makes, trivially (an index only counts its vectors; a search finds nothing, or,
+ * when the environment variable NEMBRA_STAND_IN_FINDS holds a number, up to that many results:
+ * the ids 0, 1, 2, ..., whatever ids were added, with the scores 1, 1/2, 1/3, ...),
  * except the one named by the environment variable NEMBRA_STAND_IN_FAILS, which gives its
  * failure value as the real library does when memory runs out or a file cannot be written:
  * -1 or null. A save that fails makes no file, and leaves errno set as the real library's
@@ -19,11 +21,31 @@
 
 struct nembra_context {
   uint64_t ef;
+  uint64_t capacity; /* the most vectors the index may hold for the context to serve it */
 };
 
 static int fails(const char* call) {
   const char* failing = getenv("NEMBRA_STAND_IN_FAILS");
   return failing != NULL && strcmp(failing, call) == 0;
+}
+
+static uint64_t least(uint64_t a, uint64_t b) { return a < b ? a : b; }
+
+/* How many results a search gives: the number in NEMBRA_STAND_IN_FINDS (0 when it is unset or
+ * not a number), but at most k, the beam width and the number of vectors in the index. */
+static uint64_t found_count(const nembra_index* index, uint64_t k, uint64_t ef) {
+  const char* finds = getenv("NEMBRA_STAND_IN_FINDS");
+  if (finds == NULL) return 0;
+  const uint64_t wanted = strtoull(finds, NULL, 10);
+  return least(least(wanted, index->len), least(k, ef));
+}
+
+/* Writes the first n results, best first; nothing beyond n is written. */
+static void write_found(uint64_t n, uint64_t* out_ids, float* out_scores) {
+  for (uint64_t i = 0; i < n; ++i) {
+    out_ids[i] = i;
+    out_scores[i] = 1.0f / (float)(i + 1);
+  }
 }
 
 uint64_t nembra_dim(void) { return stand_in_dim; }
@@ -63,10 +85,13 @@
 }
 
 nembra_context* nembra_context_create(const nembra_index* index, uint64_t ef) {
-  (void)index;
   if (fails("nembra_context_create")) return NULL;
   nembra_context* context = malloc(sizeof *context);
-  if (context != NULL) context->ef = ef;
+  if (context != NULL) {
+    context->ef = ef;
+    /* As in the real library, a context made on an empty index serves one vector. */
+    context->capacity = index->len == 0 ? 1 : index->len;
+  }
   return context;
 }
 
@@ -74,27 +99,25 @@
 
 uint64_t nembra_search(const nembra_index* index, nembra_context* context, const float* query,
                        uint64_t k, uint64_t* out_ids, float* out_scores) {
-  (void)index;
-  (void)context;
   (void)query;
-  (void)k;
-  (void)out_ids;
-  (void)out_scores;
-  return 0;
+  if (index->len > context->capacity) return 0; /* an outgrown context finds nothing */
+  /* A single search gives at most 256 results; a batch has no such limit. */
+  const uint64_t n = found_count(index, least(k, 256), context->ef);
+  write_found(n, out_ids, out_scores);
+  return n;
 }
 
 int32_t nembra_search_batch(const nembra_index* index, const float* queries, uint64_t nq,
                             uint64_t k, uint64_t ef, uint64_t threads, uint64_t* out_ids,
                             float* out_scores, uint64_t* out_counts) {
-  (void)index;
   (void)queries;
-  (void)k;
-  (void)ef;
   (void)threads;
-  (void)out_ids;
-  (void)out_scores;
   if (fails("nembra_search_batch")) return nembra_status_failed;
-  memset(out_counts, 0, nq * sizeof *out_counts);
+  const uint64_t n = found_count(index, k, ef);
+  for (uint64_t q = 0; q < nq; ++q) {
+    write_found(n, out_ids + q * k, out_scores + q * k);
+    out_counts[q] = n;
+  }
   return nembra_status_ok;
 }
 
